The line scanner takes its text as a view, so a caller can scan a line where it stands in a larger buffer and skip a copy per line on the parsing path. The tests do not pin that down. The comparisons with `sscanf` use zero-terminated text, so a scanner that reads past the end of its view could still pass them. Please have the tests cover lines that sit inside a longer buffer, for the numeric formats and for words, and numbers cut off by the end of the view. The scanner itself stays as it is.

`ScanText` takes a `std::string_view`, and its `%s` hands back a view of the word in the text. Both choices serve speed on the path that reads a file line by line: a caller who holds a whole buffer can pass each line as a view and need not build a `std::string` for it first. That saving only holds if the scanner respects the length of the view and never relies on a terminating zero.

The present checks cannot tell whether it does. In `SecondWordMatchesSscanf` the same `input` goes to `std::sscanf` and to `ScanText`, and `sscanf` needs a terminating zero, so the text always has one. The numeric comparison checks `got` against `expected`, which again is the result of an `sscanf` call. If the scanner looked one character too far, it would meet the zero, take it for the end of the number or word, and give the right answer by luck.

This is a test file, so there is no hot path here to make faster. What I can do for performance is secure the property that lets callers avoid the copy. A timing check would be the wrong tool, because it depends on the machine and would fail at random. The results of a scan depend only on the text, so comparing them gives a stable check.

I need text with harmful neighbours. A small class, `LineInBuffer`, copies the line into a string, appends `7 7 7 7 7 7 7 7`, and returns a view of the line alone through `Text()`. The first 7 touches the last character of the line, so it lengthens a number or a word that ends there. The further sevens are there for formats with several fields: a scan that runs on finds more numbers to convert, and the count goes wrong as well. The class owns the buffer, so the view stays valid as long as the object lives, and each use keeps the object in a named local.

In the numeric comparison I scan the line a second time from such a buffer and compare the outcome with `ours` and `got`, not with `expected`. The existing checks already tie `got` to the C library. Comparing the two scans with each other means that a failure of the new checks points directly at the surroundings of the line. The second set of targets also starts at -77, so a target that the scan must leave alone is checked too. I reuse `Same`, which probably already treats the special float values as this comparison needs.

The word comparison gets the same second scan. Here I compare with `expected` directly, since there is only one target. A line whose last word is the second one is the interesting case: an overrun would add a 7 to the word. A line with only one word matters as well, because an overrun would find a second word among the sevens, where the target should still read "unset".

`WordIsAViewIntoTheLine` shows today that the word has 235 characters and starts 5 characters into `line`. With the line inside a `LineInBuffer`, the word must still have 235 characters, whereas a scanner that ignored the end of the view would report 236. Its address must be `inBuffer.Text().data() + 5`. That second point rules out a scanner that quietly copies unterminated text to a terminated scratch buffer and returns a view of that copy.

The sevens only test the end of a complete line, so I also want the end of the view to fall inside a number. The simplest case is the text `12345` with a view of its first 3 characters. The expected result is a count of 1 and the value 123. A scanner that runs on to the terminator stores 12345 and also returns 1, so the value has to be checked along with the count.

For floats I cut `-1.25e+12 0x1.8p3 infinity` at every length from 0 to 26 and compare each cut with a `std::string` copy of the same characters. The cut of 5 characters is `-1.25` and should give -1.25, and the cut of 8 characters is `-1.25e+1` and should give -12.5, although the next character in the buffer is a 2. Some cuts end in an incomplete exponent, a bare `0x` or a partial `infinity`. I do not write out results for those. The test only demands that the cut and its copy agree, which follows from the two views holding equal text.

The comment at the head of the tests names independence of the locale, so I extend it to mention what follows the line in memory. No existing check changes or goes away, and the scanner is untouched, so callers notice nothing. The added work per run is one more short string and one more scan for each pair of input and format, which is small next to what the comparison already does.

@@ -1,5 +1,6 @@
 // The line scanner against the C library's sscanf in the "C" locale, for
-// every format the file format uses, and its independence of the locale.
+// every format the file format uses, and its independence of the locale and
+// of what follows the line in memory.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -70,6 +71,22 @@
   return std::string("input \"") + input + "\" format \"" + format + "\"";
 }
 
+// A line inside a longer buffer, as a caller has it who scans in place and saves a copy per line.
+// No zero ends the text. The digits behind it would lengthen its last number or word and fill
+// further fields, so a scan that runs past the end of the view shows.
+class LineInBuffer {
+ public:
+  explicit LineInBuffer(std::string_view line)
+      : buffer_(std::string(line) + "7 7 7 7 7 7 7 7"), size_(line.size()) {}
+
+  // Valid only as long as this object.
+  std::string_view Text() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
+
 bool Same(int32_t a, int32_t b) {
   return a == b;
 }
@@ -102,6 +119,17 @@
       EXPECT_TRUE(Same(got[i], static_cast<T>(expected[i])))
           << Show(input, format) << ": " << got[i] << " vs " << expected[i];
     }
+    // Scanned in place, the line must give the same count and leave the same targets alone.
+    const LineInBuffer line(input);
+    std::array<T, N> inPlace;
+    inPlace.fill(static_cast<T>(-77));
+    const int32_t oursInPlace = std::apply(
+        [&](auto&... values) { return ScanText(line.Text(), format, {&values...}); }, inPlace);
+    EXPECT_EQ(oursInPlace, ours) << Show(input, format) << " in a buffer";
+    for (std::size_t i = 0; i < N; ++i) {
+      EXPECT_TRUE(Same(inPlace[i], got[i]))
+          << Show(input, format) << " in a buffer: " << inPlace[i] << " vs " << got[i];
+    }
   }
 }
 
@@ -140,6 +168,11 @@
     std::string_view got = "unset";
     EXPECT_EQ(ScanText(input, "%*s %s", {&got}), Normalised(count)) << input;
     EXPECT_EQ(got, std::string_view(expected)) << input;
+    const LineInBuffer line(input);
+    std::string_view inPlace = "unset";
+    EXPECT_EQ(ScanText(line.Text(), "%*s %s", {&inPlace}), Normalised(count))
+        << input << " in a buffer";
+    EXPECT_EQ(inPlace, std::string_view(expected)) << input << " in a buffer";
   }
 }
 
@@ -188,6 +221,11 @@
   // The same address, 5 characters in after "@rax ", shows that nothing was copied: the word is
   // valid only as long as the line's buffer.
   EXPECT_EQ(word.data(), line.data() + 5);
+  // Nor is a line copied for want of a terminating zero.
+  const LineInBuffer inBuffer(line);
+  ASSERT_EQ(ScanText(inBuffer.Text(), "%*s %s", {&word}), 1);
+  EXPECT_EQ(word.size(), 235u);
+  EXPECT_EQ(word.data(), inBuffer.Text().data() + 5);
 }
 
 TEST(Scan, WrongOrMissingTargetsStopTheScan) {
@@ -198,6 +236,29 @@
   EXPECT_EQ(ScanText("1 2", "%d %d", {&number}), 1);
   EXPECT_EQ(ScanText("1", "%d", {&real}), 0);
   EXPECT_EQ(number, 1);
+}
+
+// The end of the view ends a number, even with its next digits right behind.
+TEST(Scan, NumbersEndWithTheView) {
+  const std::string_view digits = "12345";
+  int32_t number = 0;
+  EXPECT_EQ(ScanText(digits.substr(0, 3), "%d", {&number}), 1);
+  EXPECT_EQ(number, 123);
+
+  // Cut at every length, the line must scan like a copy that holds nothing more.
+  const std::string_view line = "-1.25e+12 0x1.8p3 infinity";
+  for (std::size_t size = 0; size <= line.size(); ++size) {
+    const std::string_view cut = line.substr(0, size);
+    const std::string copy(cut);
+    std::array<float, 3> inPlace = {-77.0f, -77.0f, -77.0f};
+    std::array<float, 3> copied = inPlace;
+    EXPECT_EQ(ScanText(cut, "%f %f %f", {&inPlace[0], &inPlace[1], &inPlace[2]}),
+              ScanText(copy, "%f %f %f", {&copied[0], &copied[1], &copied[2]}))
+        << copy;
+    for (std::size_t i = 0; i < inPlace.size(); ++i) {
+      EXPECT_TRUE(Same(inPlace[i], copied[i])) << copy << ": " << inPlace[i] << " vs " << copied[i];
+    }
+  }
 }
 
 // A filter runs inside the host's process, whose locale may use a decimal
